ApagaSoAEntrada checks the queue deletion's reuse of its prepared statement only with a key that matches no entry, so a deletion that kept the earlier key values would still pass. The test should also catch that, and a deletion that takes entries with other codes.

The test queues three entries, all with code 57, and deletes 57/1/3 (code/branch/register). It then calls ApagaExporta with 58/1/3, which matches no entry. The second call is meant to exercise the reused statement, but it cannot show which values were sent. If SQLServidor still carried 57, 1 and 3, that entry would already be gone, the deletion would remove nothing, and the final query would still give "1/4,2/3". The activity lines would probably not reveal it either, since they appear to be built from the texts passed to ApagaExporta.

The code part of the key has a similar gap. No other entry is queued for branch 1 and register 3, so a first deletion that ignored the code would leave the same two entries. The check on the statement text covers a missing condition, but it does not show that the right value reaches EXP_CODIGO.

I queue 60/1/3 as a neighbour that differs from the first key in its code alone, and 60/2/4 as the target of a third deletion on the same statement. All three values of that key differ from those of both earlier calls. If the first key were still bound, 60/2/4 would stay and the result would be "57/1/4,57/2/3,60/1/3,60/2/4". With the right values it is "57/1/4,57/2/3,60/1/3". Keeping just one old value also fails, because no queued entry matches 57/2/4, 60/1/4 or 60/2/3, so 60/2/4 would survive there too. Deleting 57/2/3 instead would be simpler, but it would leave the register unchanged between calls.

The final query has to include EXP_CODIGO in its text and ordering, because branch and register no longer identify an entry on their own. The call with code 58 stays, since success on an empty deletion is worth pinning. The third deletion runs before the commit, so the separate connection sees its result, and the expected activity list gains its line. The comment that speaks of both deletions has to cover three.

@@ -120,12 +120,14 @@
 }
 
 TEST_F(FilaTest, ApagaSoAEntrada) {
-    // The three entries share code 57, so a deletion that left branch or register out of its key
-    // would take too many.
+    // The first three entries share code 57, so a deletion that left branch or register out of its
+    // key would take too many; 60 on branch 1 and register 3 shows the same for the code.
     Entrada(57, 1, 3);
     Entrada(57, 2, 3);
     Entrada(57, 1, 4);
-    // The caller starts and commits the transaction; both deletions below run inside it.
+    Entrada(60, 1, 3);
+    Entrada(60, 2, 4);
+    // The caller starts and commits the transaction; all three deletions below run inside it.
     servico->Dados().TRServidor.Inicia();
     EXPECT_TRUE(ApagaExporta(servico->Contexto(), "57", "1", "3"));
     // One prepared text with the key values as parameters, reused by the next deletion.
@@ -136,15 +138,21 @@
         ApagaExporta(servico->Contexto(), "58", "1", "3")); // no such entry: nothing else goes
     // Deleting nothing still counts as success and is logged, and the statement stays prepared.
     EXPECT_TRUE(servico->Dados().SQLServidor.Preparado());
+    // All three key values differ from the earlier ones: a value kept from them would miss the
+    // entry.
+    EXPECT_TRUE(ApagaExporta(servico->Contexto(), "60", "2", "4"));
     servico->Dados().TRServidor.Commit();
-    EXPECT_EQ(ConsultaServidor("SELECT LIST(EXP_FILIAL || '/' || EXP_CAIXA) FROM (SELECT * FROM "
-                               "EXPORTAPAF ORDER BY EXP_FILIAL, EXP_CAIXA)"),
-              "1/4,2/3");
+    EXPECT_EQ(ConsultaServidor("SELECT LIST(EXP_CODIGO || '/' || EXP_FILIAL || '/' || EXP_CAIXA) "
+                               "FROM (SELECT * FROM EXPORTAPAF ORDER BY EXP_CODIGO, EXP_FILIAL, "
+                               "EXP_CAIXA)"),
+              "57/1/4,57/2/3,60/1/3");
     EXPECT_EQ(Atividades(),
               (std::vector<std::string>{"Apagado Registro Na Tabela Exporta \t\tCláusula: WHERE "
                                         "EXP_CODIGO = 57 AND EXP_FILIAL = 1 AND EXP_CAIXA = 3",
                                         "Apagado Registro Na Tabela Exporta \t\tCláusula: WHERE "
-                                        "EXP_CODIGO = 58 AND EXP_FILIAL = 1 AND EXP_CAIXA = 3"}));
+                                        "EXP_CODIGO = 58 AND EXP_FILIAL = 1 AND EXP_CAIXA = 3",
+                                        "Apagado Registro Na Tabela Exporta \t\tCláusula: WHERE "
+                                        "EXP_CODIGO = 60 AND EXP_FILIAL = 2 AND EXP_CAIXA = 4"}));
 }
 
 TEST_F(FilaTest, ApagarRecusadoFicaNoLog) {
